Usage text stops wrapping after an opening bracket that is never closed. An argument description or program message that contains `<` as "less than", or a half-open range such as `[0, 1)`, keeps everything after that bracket as one piece, so a long text runs past the 75 columns that `printWrapped` promises. Such a bracket should count as ordinary text, and wrapping should continue after it. A group should also end only at a closing bracket of its own kind, so that `[a -> b c]` stays whole. Properly paired groups must still never be split.

The fault is in how `unitsOf` decides whether a blank separates two units. It keeps a single counter, `depth`, which goes up at `<` or `[` and down at `>` or `]`, and a blank splits the text only while the counter is zero. The comment there covers one kind of unbalanced text, a stray closer, which cannot push the counter below zero. The opposite case is not covered: an opener without a closer leaves `depth` at one or more until the end of the text, so no later blank ever separates units again.

That matters because the texts are prose as well as option syntax. A `<` meaning "less than" and a range such as `[0, 1)` are both natural in a description, and neither is a group. `printWrapped` fills lines from whole units and lets a unit longer than a line stand alone, so the rest of such a text can end up on one line of any length. Its declaration promises lines of at most 75 columns, with an exception meant for single units that really are that long.

As an example I take the text "Keep a sample when its error is < 5 percent of the mean over all runs of the suite and drop it from the report", printed with indent 5 and hanging 0. Today the units are the seven words up to "is" and then one unit of 78 characters that starts at `<`. The output is a line of 36 columns followed by one of 83. Once the `<` counts as plain text, the first line runs up to "runs" and takes 74 columns, and the second starts at "of" and takes 45.

A running counter cannot fix this, because at the moment it reads an opener it does not know whether a closer will follow. Resetting the counter at some blank would be a guess, and it would break real groups that contain blanks, such as `[-a <x y>]`. I therefore determine the groups first, in a separate pass that keeps the positions of the open brackets. It marks a range only when the closer turns up, and `unitsOf` then splits at each blank that is not marked. An opener that never finds its partner marks nothing, so it needs no special handling at the end.

The pass also has to decide which opener a closer belongs to. The present counter lets `>` close a `[`, so `[a -> b c]` yields the units `[a ->`, `b` and `c]`, although the file's own description says that a bracketed group stays whole. I match a closer with the nearest open bracket of its own kind, which makes that text a single unit. This also helps with unclosed openers: in `[x < 3 y]` the `]` should pair with the `[`, not with the stray `<`. Openers left inside a completed group are dropped along with it, since the group already covers them.

Properly nested text keeps its units. For `[-a <x y>] z`, the inner pair marks its range, the outer pair then marks the larger one, and only the blank before `z` is free, which gives `[-a <x y>]` and `z` as before. A closer with no open bracket of its kind remains plain text. Repeated blanks between units still produce no empty units, because the `unit.empty()` check stays as it is.

The pairing needs only a vector of positions and a vector of flags, and `<vector>` is already included. Deeply nested groups get their inner positions marked more than once, which is negligible for usage text. The comment at the top of the file and the one above `unitsOf` both describe the grouping rule, so they should state that a bracket without a partner is plain text.

Tests can go through `printWrapped` with a string stream. They should pin the example above with its two lines, a long text containing `[0, 1)` whose lines all stay within 75 columns, and a long text in which `[a -> b c]` falls at a line end and moves to the next line in one piece. A nested group such as `[-a <x y>]` at a line end should be checked as well, to guard the behaviour that must not change.

@@ -1,10 +1,10 @@
 /*
  * Prints a program's usage text and its parse-error text in TCLAP's layout, passing every text
  * through printWrapped. unitsOf splits a text at blanks outside <...> and [...], so a bracketed
- * group stays whole, and printWrapped fills lines up to kWidth columns from those units. Both
- * usage and failure build the one-line synopsis with shortUsage and indent its continuation lines
- * to sit under the program name. failure then throws ExitException with the status given at
- * construction.
+ * group stays whole, while a bracket without a partner of its own kind is plain text. printWrapped
+ * fills lines up to kWidth columns from those units. Both usage and failure build the one-line
+ * synopsis with shortUsage and indent its continuation lines to sit under the program name. failure
+ * then throws ExitException with the status given at construction.
  */
 #include "common/usage_output.h"
 
@@ -18,22 +18,41 @@
 
 constexpr std::size_t kWidth = 75;
 
-// The text's units: runs of non-blanks, and blanks inside <...> or [...].
+// Marks the positions that lie in a <...> or [...] group, from the opener up to its closer. A
+// bracket without a partner of its own kind marks nothing: in "[0, 1) or <n m>" only "<n m" is
+// marked.
+std::vector<bool> groupedPositions(const std::string& text) {
+  std::vector<bool> grouped(text.size(), false);
+  // The positions of the brackets still open, the innermost last.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '[') open.push_back(i);
+    if (c != '>' && c != ']') continue;
+    const char opener = c == '>' ? '<' : '[';
+    std::size_t level = open.size();
+    while (level > 0 && text[open[level - 1]] != opener) --level;
+    if (level == 0) continue;
+    for (std::size_t at = open[level - 1]; at < i; ++at) grouped[at] = true;
+    // Openers left inside the group have no partner and go with it.
+    open.resize(level - 1);
+  }
+  return grouped;
+}
+
+// The text's units: runs of non-blanks, and blanks inside <...> or [...]. For example,
+// "[-a <x y>] z" gives the units "[-a <x y>]" and "z", and "< 5 z" gives "<", "5" and "z".
 std::vector<std::string> unitsOf(const std::string& text) {
   std::vector<std::string> units;
   std::string unit;
-  // Counts open brackets; a stray closer at depth 0 stays as text and never drives the count below
-  // zero. For example, "[-a <x y>] z" gives the units "[-a <x y>]" and "z".
-  int depth = 0;
-  for (const char c : text) {
-    if (c == '<' || c == '[') ++depth;
-    if ((c == '>' || c == ']') && depth > 0) --depth;
-    if (c == ' ' && depth == 0) {
+  const std::vector<bool> grouped = groupedPositions(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && !grouped[i]) {
       if (!unit.empty()) units.push_back(std::move(unit));
       unit.clear();
       continue;
     }
-    unit += c;
+    unit += text[i];
   }
   if (!unit.empty()) units.push_back(std::move(unit));
   return units;
